Pressing OK in the settings dialog can start reading the configuration file before every row has been checked. If the user changed one setting and mistyped a later one, the file is read for the first change and only then is the typo reported. When another program of the suite holds the file, that can mean a long frozen wait before a simple "Enter a whole number" message, repeated on every further OK with a bad row. A rejected row should be reported without the file being touched. Messages, focus and what gets written must stay as they are.

OnOK builds a CConfigRewrite at its very top and then walks over the rows. Each row that differs from current_ goes straight into the rewrite through SetU8, SetText or SetI32. A row that fails its check shows a message, focuses its control and returns. Nothing is written in that case, because Write comes after the loop, and the comment above OnOK promises no more than that.

The weak point is that the setters of CConfigRewrite are not plain assignments. The class brings a field's group from the file into its image the first time that group is touched, so the first changed row of each group causes a read of the file. That is by design, since the rewrite must start from what the file itself stores. It does mean that calling a setter inside the checking loop does file work on behalf of rows that come before a bad one.

The read can be slow. The suite's retrying open keeps trying for about half a minute while another program holds a file, and it notes a final failure in "FileErrors.txt". CConfigRewrite probably reads through that open, because its own description speaks of a file held "through every try". A user who changes a text and mistypes a number below it would then look at a dialog that does not respond, and only afterwards learn about the typo. As the rewrite is local to OnOK, the next OK with a bad row starts the same wait again.

Here is a concrete case. A text row changes from "0" to "9", and a later number row with min 1 and max 3600 holds "5000". Today the text row calls rewrite.SetText, which touches its group and reads the file. Then the number row fails and the box says "Enter a whole number from 1 to 3600." With the new order the text row only adds an entry holding "9" to a local list, the number row fails with the same box, and the list is dropped on return. The file is never opened.

If the user then corrects the number to "50", and the record holds 45, the list ends with two entries: the string "9" and the int32 50. Only now is the CConfigRewrite built. It receives both values in row order and Write is called once. The outcome on disk is the same as today, because the same setters get the same values in the same sequence.

So the fix is to separate checking from applying. The loop keeps its shape and its comparisons, but it pushes a SettingChange for each difference. The change carries the ConfigField and a std::variant of std::uint8_t, std::int32_t and std::string, which are the three value types the setters take. A small ApplyChanges in the unnamed namespace hands each one to the matching setter. The alternatives of the variant need no extra tag, since the stored type alone decides which setter is right.

I considered running two loops over the rows, one that checks and one that reads the controls again and sets the fields. That would repeat the comparison with the current value and the number parsing in both loops, and the two could drift apart later. Collecting the values once means that what was checked is exactly what is applied. Making the rewrite defer its own reads would also work, but that changes a class that has its own contract for Image and HasChanges, and the ordering problem belongs to this dialog.

The text row needs one more step. At present its length check is the return value of rewrite.SetText, so it cannot be made without a rewrite. The documented rule is that a text must fit the field together with its terminator, which TextFits expresses as text.size() < field.size. For a field of 11 bytes, a text of 10 characters passes and one of 11 is refused with "at most 10 characters.", which agrees with the message that already uses row.field.size - 1. ApplyChanges can then ignore the result of SetText, because only texts that passed the same rule reach it.

The test for having nothing to do moves from rewrite.HasChanges() to changes.empty(). These agree: every entry leads to a setter call that touches a group, and without entries there is nothing to touch. An OK without differences still ends the dialog with kIdCancel, and it no longer builds a rewrite, with its own image of the record, just to find that out.

Several details must not move. Rows are still checked in table order, so when two rows are bad the first one is still the one that is reported and focused. A number whose text is still as shown is still skipped before any range check, and a typed number that parses to the current value adds no entry. For a choice or port, a selection of -1 still leaves the field alone.

When all rows pass and the file is held, the wait still happens, now inside ApplyChanges or Write. That wait is legitimate, because there is something valid to save. If Write fails, ShowRewriteError still gets the rewrite with its cause and path, and the dialog still ends with kIdCancel. The comments at the top and above OnOK should now say that a bad row neither reads nor writes the file, since that is a guarantee worth keeping for whoever adds the next kind of row.

A test should hold the configuration file under an exclusive lock, change one early row, put an invalid number in a later one and press OK. It should then check that the error box appears, the bad control has the focus, the dialog is still open, and no held-file observer was told anything. A second case should do the same with a text that is one character too long. A third should correct the value, release the lock and check that both changes reach the file, which shows that collecting the changes first loses none of them.

@@ -2,14 +2,18 @@
  * Drives the General and Advanced settings pages from two tables of SettingRow. Each row ties a
  * control to a field of the configuration record and says how it is shown and read: check, text,
  * ranged number, fixed choice or COM port. OnInitDialog fills the controls from the current
- * record. OnOK gathers only the differences into a CConfigRewrite and writes them once every row
- * has passed, so one bad row writes nothing. The serial-devices button runs CSerialDevicesDlg;
+ * record. OnOK checks the rows and collects only the differences, without touching the file. Once
+ * every row has passed, the differences go into a CConfigRewrite, which reads the file for the
+ * groups they touch, and are written together. One bad row therefore neither reads nor writes the
+ * configuration file. The serial-devices button runs CSerialDevicesDlg;
  * when links change it sets linksChanged_ and relabels the port lists while keeping the choices
  * made so far.
  */
 #include "suitelibs/suite_settings_dialog.h"
 
 #include <charconv>
+#include <string_view>
+#include <variant>
 
 #include "platform/services.h"
 #include "sharedfiles/retry_file.h"
@@ -61,6 +65,34 @@
 
 constexpr const char* kCaption = "Settings";
 
+// A setting the user changed and whose row has passed: the field and the value it takes, a byte
+// for a check, choice or port, an int32 for a number and a string for a text.
+struct SettingChange {
+    ConfigField field;
+    std::variant<std::uint8_t, std::int32_t, std::string> value;
+};
+
+// Whether the text fits the field together with its NUL, the rule CConfigRewrite::SetText has too.
+bool TextFits(ConfigField field, std::string_view text) {
+    return text.size() < field.size;
+}
+
+// Hands the changes to the rewrite in the order of their rows. The first change of a group reads
+// that group from the file, which can take long while another program holds it, so this is called
+// only when no row can be refused any more.
+void ApplyChanges(CConfigRewrite& rewrite, const std::vector<SettingChange>& changes) {
+    for (const SettingChange& change : changes) {
+        if (const auto* small = std::get_if<std::uint8_t>(&change.value)) {
+            rewrite.SetU8(change.field, *small);
+        } else if (const auto* number = std::get_if<std::int32_t>(&change.value)) {
+            rewrite.SetI32(change.field, *number);
+        } else {
+            // TextFits has passed this text, so it is not refused here.
+            rewrite.SetText(change.field, std::get<std::string>(change.value));
+        }
+    }
+}
+
 }  // namespace
 
 void ShowSettingsError(vt::IDialogView& view, const std::string& text) {
@@ -164,25 +196,28 @@
 }
 
 // The first row that fails shows a message, focuses its control and returns. The dialog stays open
-// and nothing is written, because Write is never reached.
+// and the configuration file is neither read nor written: the loop only collects the changes, and
+// the rewrite is built after the last row has passed.
 void CSuiteSettingsDlg::OnOK(vt::IDialogView& view) {
-    CConfigRewrite rewrite(current_, configPath_);
+    std::vector<SettingChange> changes;
     for (const SettingRow& row : Rows()) {
         switch (row.kind) {
             case K::Check: {
                 const bool checked = view.GetCheck(row.control);
-                if (checked != (current_.U8(row.field) != 0)) rewrite.SetU8(row.field, checked ? 1 : 0);
+                if (checked != (current_.U8(row.field) != 0))
+                    changes.push_back({row.field, static_cast<std::uint8_t>(checked ? 1 : 0)});
                 break;
             }
             case K::Text: {
                 const std::string text = view.GetText(row.control);
                 if (text == current_.Text(row.field)) break;
-                if (!rewrite.SetText(row.field, text)) {
+                if (!TextFits(row.field, text)) {
                     ShowSettingsError(view, "The text is too long: at most " +
                                                 std::to_string(row.field.size - 1) + " characters.");
                     view.SetFocus(row.control);
                     return;
                 }
+                changes.push_back({row.field, text});
                 break;
             }
             case K::Number: {
@@ -195,7 +230,7 @@
                     view.SetFocus(row.control);
                     return;
                 }
-                if (value != current_.I32(row.field)) rewrite.SetI32(row.field, value);
+                if (value != current_.I32(row.field)) changes.push_back({row.field, value});
                 break;
             }
             case K::Choice:
@@ -204,13 +239,16 @@
                 // A selection of -1 means nothing is chosen, so a stored value the list does not
                 // offer is kept.
                 if (chosen >= 0 && chosen != current_.U8(row.field))
-                    rewrite.SetU8(row.field, static_cast<std::uint8_t>(chosen));
+                    changes.push_back({row.field, static_cast<std::uint8_t>(chosen)});
                 break;
             }
         }
     }
     // Ending with Cancel here still lets RunSettings report a change when a port link was made.
-    if (!rewrite.HasChanges()) return view.EndDialog(vt::kIdCancel);
+    if (changes.empty()) return view.EndDialog(vt::kIdCancel);
+    // Every row has passed: only from here on is the file touched.
+    CConfigRewrite rewrite(current_, configPath_);
+    ApplyChanges(rewrite, changes);
     if (!rewrite.Write()) {
         ShowRewriteError(view, rewrite, "The settings could not be written to " + configPath_ + ".");
         // A failed write also ends with Cancel, so the caller does not reload a configuration that
